The tests of base::writeAll rely on a pipe reader whose own failures are invisible. A failed read simply ends the loop, the blocked writer then has nobody left to read for it, and a failed assertion while the reader thread is running takes down the whole test program. There is also no case for a reader that goes away in the middle of a transfer, where the returned count matters most. We want read errors reported in the tests that use a reader thread, early exits to end cleanly, and a check of the error and count when the reader leaves partway.

The helper readToEnd reads in a loop while read returns more than 0 and then returns whatever it has collected. Its own comment admits that an error ends the loop without a word, so the result can be short. A test that compares the received string with the sent one therefore cannot tell a writer that lost bytes from a reader that broke.

For the blocking test it is worse than an unclear message. The test sends 1 << 20 bytes, which is more than the pipe is expected to hold, while the reader thread runs readToEnd. Suppose the first read fails with EIO. Under the present code the thread stores an empty string and ends, but pipe.read stays open because nothing in the thread closes it. The kernel still sees a reader, so writeAll fills the pipe and waits for room that never comes. The test hangs before it reaches any of its checks.

There is a second weakness in the non-blocking test. It starts a std::thread and then has an ASSERT_EQ on the fcntl call that clears O_NONBLOCK. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed fcntl would end the whole test program instead of failing one test.

The gap in coverage belongs to the same subject. The header comment lists a read end that is already closed, where nothing can be delivered, but no situation in which the reader takes some bytes and then leaves. The contract of writeAll says that it stops at the first failure other than an interruption and that count says where to go on from. A version that reset count to 0 on EPIPE would break that contract, and a case with nothing delivered cannot notice it.

All of this comes down to how the tests run their reader, so I want one small class, Reader, that owns the thread, the received bytes and the read error. Its constructor takes the Pipe and an optional limit on the number of bytes, and starts the thread. Its finish() closes the write end and joins the thread. The destructor calls finish() too, so leaving a test early still joins the thread, as long as the Reader is declared after the Pipe.

I could keep readToEnd and have it return an error beside the string. That would make the failure visible in principle, but the blocking writer would still hang, and every test would still need its own code for joining on early exit. Moving the fcntl assertion above the thread start would mend that one place only. A class with a destructor covers both problems, and it also gives the new case a place for its limit.

The thread closes the read end whenever its loop ends, whether through end of file, an error or the limit. At end of file this changes nothing for the writer, because the write end is already closed. After an error or at the limit it is the important step: a writer that is still at work then gets EPIPE rather than waiting. The thread touches only pipe.read, while the tests use pipe.write, and those are two separate Descriptor objects, so the two sides do not race on the same member.

A write to a pipe without a reader also raises SIGPIPE, whose default action kills the process. Reader therefore ignores SIGPIPE from before its thread starts until its destructor has joined the thread, and then puts the previous action back. The order matters in the constructor: if the thread started first, it could close the read end before the signal is ignored. For that reason the constructor body installs SIG_IGN and only then assigns thread_.

With the same EIO on the first read, the new code behaves differently. The loop stores EIO in error_, breaks and closes the read end. writeAll returns with EPIPE, finish() joins the thread, and the test reports both a reader.error() that is not 0 and a written.error of EPIPE. The first of these names the true cause. When all goes well, reader.error() is 0 and reader.bytes() equals the 1,048,576 bytes sent, so the existing comparisons keep their strength.

The new case sends the same 1,048,576 bytes but gives the Reader a limit of 100,000. Each read asks for at most the smaller of 4096 and what is still missing, so the thread ends with exactly 100,000 bytes: if every read fills its buffer, that is 24 reads of 4096 and one of 1696. It then closes the read end, and the writer, which still has most of its data left, fails with EPIPE.

I cannot pin count to one number there, because the pipe may hold bytes that nobody has read. What does follow is a range. The descriptor took at least the 100,000 bytes that came out at the other end, and it cannot have taken all 1,048,576 unless the pipe held the other 948,576, far more than the usual 64 KiB on Linux. The test therefore expects a count of at least 100,000 and below bytes.size(), and it compares the received bytes with the first 100,000 of the pattern.

The lower bound rests on how the kernel reports a write that is cut short. Linux returns the partial count when the reader disappears in the middle of a write, and only the next write gives EPIPE, so writeAll can add up what was taken. A system that returns EPIPE for the whole call would lose that number before writeAll sees it. If the program is meant to run on such a system, this bound still has to be checked there.

The test with signals needs a little more care with the order of its steps. Its writer runs on its own thread and uses pipe.write until writeAll returns, so writer.join() must still come before finish() closes that descriptor. The Reader must also still be created only after the signals have been sent, because the point of the test is a writer that is blocked while they arrive. I do not make the reader retry after EINTR: pthread_kill aims SIGUSR1 at the writer, so an interrupted read would be a surprise worth reporting.

Inside the class, thread_ is the last member, so bytes_ and error_ exist before the thread can write to them and the thread is gone before they are destroyed. Both accessors are meant for use after finish(), since the join is what makes the thread's results safe to read. The class needs std::min and errno, so I include <algorithm> and <cerrno> directly. The header comment has to speak of five situations and describe the new way of ending a reader, because it names readToEnd today.

@@ -1,10 +1,11 @@
 /*
- * Tests base::writeAll on pipes from base::Pipe in four situations: a blocking write of a
+ * Tests base::writeAll on pipes from base::Pipe in five situations: a blocking write of a
  * megabyte, a non-blocking write that fills the pipe and is then resumed from its reported count,
- * writes to a pipe whose read end is closed and to an invalid descriptor, and a blocked write hit
- * by signals that do not restart calls. Each test checks the error and count in the returned
- * Written and, where data flows, that the reader got exactly the bytes sent. Readers run on their
- * own thread, and the write end is closed before joining them so that readToEnd sees end of file.
+ * writes to a pipe whose read end is closed and to an invalid descriptor, a write whose reader
+ * leaves partway, and a blocked write hit by signals that do not restart calls. Each test checks the
+ * error and count in the returned Written and, where data flows, that the reader got exactly the
+ * bytes it should. A Reader runs on its own thread and closes the write end before joining it, so
+ * that the thread sees end of file.
  */
 #include "base/write_all.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -33,15 +36,50 @@
   return bytes;
 }
 
-// Reads until read returns 0, which happens only once every write end is closed, or until it
-// returns a negative value; an error ends the loop without a word, so the result can be short.
-std::string readToEnd(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
-}
+// Reads from a pipe on a thread of its own until end of file, an error or `limit` bytes, and then
+// closes the read end, so that a writer still at work fails instead of waiting for ever. SIGPIPE is
+// ignored while a Reader lives: that writer gets EPIPE, and the test program goes on.
+class Reader {
+ public:
+  explicit Reader(base::Pipe& pipe, std::size_t limit = std::string::npos) : pipe_(pipe) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+    thread_ = std::thread([this, limit] { run(limit); });
+  }
+  // Joins here too, for a failed ASSERT that leaves the test early.
+  ~Reader() {
+    finish();
+    ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  // Closes the write end, which gives the thread end of file, and waits for the thread. Call it
+  // before bytes() and error().
+  void finish() {
+    pipe_.write.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& bytes() const { return bytes_; }
+  int error() const { return error_; }  // of the read that failed, or 0
+
+ private:
+  void run(std::size_t limit) {
+    char buffer[4096];
+    while (bytes_.size() < limit) {
+      const ssize_t n = ::read(pipe_.read.get(), buffer, std::min(sizeof buffer, limit - bytes_.size()));
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
+    pipe_.read.reset();
+  }
+
+  base::Pipe& pipe_;
+  struct sigaction previous_ {};
+  std::string bytes_;
+  int error_ = 0;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(WriteAll, ABlockingDescriptorTakesEveryByteInOrder) {
   base::Result<base::Pipe> made = base::Pipe::open();
@@ -49,18 +87,15 @@
   base::Pipe& pipe = made.value();
   // 1 << 20 is 1,048,576 bytes.
   const std::string bytes = pattern(1 << 20);
-  std::string received;
   // The reader starts first, because a blocking write larger than the pipe waits until someone
   // reads.
-  std::thread reader([&] { received = readToEnd(pipe.read.get()); });
+  Reader reader(pipe);
   const base::Written written = base::writeAll(pipe.write.get(), bytes);
-  // Closing the write end gives the reader end of file; without it reader.join() would never
-  // return.
-  pipe.write.reset();
-  reader.join();
+  reader.finish();
+  EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.count, bytes.size());
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(reader.bytes(), bytes);
 }
 
 // With nobody reading, writeAll stops at the first write that would block and reports how many
@@ -76,18 +111,17 @@
   ASSERT_LT(first.count, bytes.size());
 
   // Going on from `count` once there is room delivers the rest, in order.
-  std::string received;
-  std::thread reader([&] { received = readToEnd(pipe.read.get()); });
+  Reader reader(pipe);
   // Clearing O_NONBLOCK lets the second writeAll wait for the reader instead of failing again at
   // once.
   const int flags = ::fcntl(pipe.write.get(), F_GETFL);
   ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, flags & ~O_NONBLOCK), 0);
   const base::Written rest = base::writeAll(pipe.write.get(), std::string_view(bytes).substr(first.count));
-  pipe.write.reset();
-  reader.join();
+  reader.finish();
+  EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(rest.error, 0);
   EXPECT_EQ(first.count + rest.count, bytes.size());
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(reader.bytes(), bytes);
 }
 
 TEST(WriteAll, AClosedReaderIsAnError) {
@@ -107,6 +141,25 @@
   EXPECT_EQ(written.count, 0u);
   // Descriptor -1 is never open, so the call reports EBADF.
   EXPECT_EQ(base::writeAll(-1, "x").error, EBADF);
+}
+
+// A reader that goes away in the middle ends the write with EPIPE, and `count` still covers what
+// the pipe took before that.
+TEST(WriteAll, AReaderThatLeavesPartwayKeepsTheCount) {
+  base::Result<base::Pipe> made = base::Pipe::open();
+  ASSERT_TRUE(made);
+  base::Pipe& pipe = made.value();
+  const std::string bytes = pattern(1 << 20);
+  const std::size_t limit = 100000;
+  Reader reader(pipe, limit);
+  const base::Written written = base::writeAll(pipe.write.get(), bytes);
+  reader.finish();
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(written.error, EPIPE);
+  // Not an exact number: the pipe may hold bytes that nobody read.
+  EXPECT_GE(written.count, limit);
+  EXPECT_LT(written.count, bytes.size());
+  EXPECT_EQ(reader.bytes(), bytes.substr(0, limit));
 }
 
 // Atomic because the handler runs on the writer thread while the main thread resets and reads the
@@ -142,20 +195,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
   }
-  std::string received;
   // The reader starts only after the signals, so the writer is still blocked for room while they
   // arrive.
-  std::thread reader([&] { received = readToEnd(pipe.read.get()); });
-  // The writer is joined before the write end is closed, because it is still using that
+  Reader reader(pipe);
+  // The writer is joined before finish() closes the write end, because it is still using that
   // descriptor.
   writer.join();
-  pipe.write.reset();
-  reader.join();
+  reader.finish();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.count, bytes.size());
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(reader.bytes(), bytes);
 }
 
 }  // namespace
